The life cycle tests read FrmSample's counters only in part. After a refused unload they look at the unload count alone, and after a form is used again they do not check that the earlier unload and destruction are still counted once. A stray load, unload or destruction at those stages would pass. The tests for first use, unload and reuse, refusal, unload from the form's own handler, and unload from a timer should check the whole count at each stage. Repeated rounds, a refusal followed by acceptance, and reuse inside the unloading handler also need cases.

FrmSample keeps four static counters: constructed, loads, unloads and destroyed. They outlive the forms, and SetUp clears them, so at any moment they say exactly how many instances a test has gone through and how far each one got. The present tests use them one or two at a time. Each test reads the counter that its own title suggests and leaves the others alone, although a life cycle mistake usually shows up in a counter that nobody was thinking about.

UnloadThenTouchGivesAFreshInstance shows the gap well. After the unload it checks that unloads and destroyed are 1, and after the next use it checks that constructed and loads are 2. Suppose the second use somehow ran the unload step again, so that the counters ended at constructed 2, loads 2, unloads 2 and destroyed 1. The present lines accept that, because unloads is last read before the form is touched again. Reading all four at the end, with 2, 2, 1 and 1 expected, makes it fail on unloads.

The refusal test has the same weakness in another form. After the refused query it reads only unloads and expects 0. If a refusal ran the load a second time, the counters would be constructed 1, loads 2, unloads 0 and destroyed 0, and the check would still pass. With the full expectation of 1, 1, 0 and 0 it fails on loads. After the refused OnUnload and after the close box, the present lines read no counter at all.

I could add the missing EXPECT_EQ lines to each test, but four lines per stage would bury the steps that the tests describe, and it would be easy to leave one out again. A small static member of the fixture, ExpectCounters, takes a stage name and a SampleCounters with the expected values and compares all four. It belongs in LifecycleTest rather than in the shared forms fixture, because that fixture knows nothing of FrmSample and these counters matter to the life cycle.

Another way would be to compare two SampleCounters objects in a single EXPECT_EQ. That needs an equality operator, and a readable failure also needs a way to print the struct, both of which would naturally live beside SampleCounters in another header. Comparing the members separately avoids that, and a failure names the member that is off. Because these are EXPECT checks, one run reports every counter that differs.

A helper has one known drawback: the failure points at the line inside the helper, not at the test's own line. Most of these tests call it more than once, so the message would not say which call failed. I therefore pass a short stage name and hand it to SCOPED_TRACE, which googletest prints with any failure in that scope. Names such as "after the refused query" are also easier to read in the test than a bare list of numbers.

For the expected values I use designated initialisers. SampleCounters is a plain aggregate whose members default to 0, so a stage where nothing has been unloaded can leave out unloads and destroyed. The language version allows it, since the platform headers already default their equality operators, which is C++20 as well. Four bare integers in a row would be shorter, but a reader would have to remember their order to see what is claimed.

The first-use test gains a reading before anything is touched, where all four counters must be 0. That pins down that asking FormIsLoaded does not itself create the form, which the comment there relies on. The test then reads 1 constructed and 1 loaded right after the first write, and the same again after the further writes. If a later access loads the form again, the stage name tells which group of accesses is to blame.

One expected value in the refusal test looks wrong at first sight. After the close box the form is gone, so destroyed is 1, yet unloads stays 0. The reason is that FrmSample counts unloads in the OnUnload handler that its constructor sets, and this test replaces that handler and then sets it to nullptr. I put a comment at that check, because otherwise someone may well "correct" the 0 to 1.

Since that test loses the counting handler, it cannot show that a form which refuses once and then agrees runs its unload event exactly once. A separate case does so by leaving OnUnload alone and changing only the answer of OnQueryUnload. The counters are also read inside the query, where unloads must be 0 in both attempts, because the query comes before the unload step. After the refusal the Id must be unchanged, and after the accepted attempt all four counters must be 1.

In the test where a button unloads its own form, the handler now checks 1 constructed, 1 loaded, 1 unloaded and 0 destroyed, instead of only the last number. That states the whole rule: the unload event has already run while the object is still alive. After the click all four are 1. The check sits inside the lambda, which is no problem, since the helper is static and the handler is called from the test body.

The same situation has a sharper case: the handler touches the form again after unloading it. The platform header says that the next use creates a fresh instance and that the old one lives until its handler returns, so for a moment two instances exist. Inside the handler I expect 2 constructed, 2 loaded, 1 unloaded and 0 destroyed, with different Ids. After the click destroyed is 1, and the second instance must still be loaded with the text written to it. That last check matters, because destroying the wrong instance would give the same counts.

The timer test benefits because its handler calls frmSample().Unload(). A surviving timer would create a form and unload it again at once, so FormIsLoaded would still be false afterwards. The tick count already catches that, and the counters now also confirm that no second instance came and went: all four are 1 after the first tick and still 1 after another 500 ms. A plain loop of three rounds covers the repeated case, expecting in round 2, for example, 2, 2, 1 and 1 while the form is in use and four times 2 once it is unloaded.

No existing check is given up: each single-counter line that goes is replaced by a call that expects the same value for that counter, and the remaining checks in those tests stay. The new expectations rest on the behaviour that the header documents and that the neighbouring checks already assume. The one I would watch on the first build is destroyed being 1 directly after CloseBox returns. It probably holds, because no handler of the form is running by then.

@@ -23,18 +23,32 @@
     FormsTest::SetUp();
     FrmSample::counters = {};
   }
+
+  // Compares all four counters, so that a step which also created, loaded, unloaded or destroyed
+  // an instance it should have left alone is noticed. Members left out of `expected` are 0.
+  // `stage` names the step in a failure message, since one test checks several steps.
+  static void ExpectCounters(const char* stage, const SampleCounters& expected) {
+    SCOPED_TRACE(stage);
+    const SampleCounters& actual = FrmSample::counters;
+    EXPECT_EQ(actual.constructed, expected.constructed);
+    EXPECT_EQ(actual.loads, expected.loads);
+    EXPECT_EQ(actual.unloads, expected.unloads);
+    EXPECT_EQ(actual.destroyed, expected.destroyed);
+  }
 };
 
 TEST_F(LifecycleTest, TouchingAControlCreatesTheFormHiddenAndLoadsItOnce) {
   // Must come before the first frmSample(), which would itself create the form.
   EXPECT_FALSE(FormIsLoaded<FrmSample>());
+  // Asking whether the form is loaded has not created it either.
+  ExpectCounters("before the first use", {});
   frmSample().chkOption.SetValue(vbChecked);
+  ExpectCounters("after the first use", {.constructed = 1, .loads = 1});
   EXPECT_TRUE(FormIsLoaded<FrmSample>());
   EXPECT_FALSE(frmSample().Visible());
   frmSample().lstNames.AddItem("Arwen");
   frmSample().txtName.SetText("x");
-  EXPECT_EQ(FrmSample::counters.constructed, 1);
-  EXPECT_EQ(FrmSample::counters.loads, 1);
+  ExpectCounters("after further uses", {.constructed = 1, .loads = 1});
   EXPECT_EQ(frmSample().chkOption.Value(), vbChecked);
   EXPECT_EQ(LoadedForms().size(), 1u);
 }
@@ -67,15 +81,26 @@
   const uint64_t firstId = frmSample().Id();
   EXPECT_TRUE(frmSample().Unload());
   EXPECT_FALSE(FormIsLoaded<FrmSample>());
-  EXPECT_EQ(FrmSample::counters.unloads, 1);
-  EXPECT_EQ(FrmSample::counters.destroyed, 1);
+  ExpectCounters("after the unload", {.constructed = 1, .loads = 1, .unloads = 1, .destroyed = 1});
   EXPECT_TRUE(LoadedForms().empty());
 
   EXPECT_EQ(frmSample().txtName.Text(), "");  // design state again
   EXPECT_NE(frmSample().Id(), firstId);
   EXPECT_FALSE(frmSample().Visible());
-  EXPECT_EQ(FrmSample::counters.constructed, 2);
-  EXPECT_EQ(FrmSample::counters.loads, 2);
+  // The second instance is created and loaded; the end of the first is not counted again.
+  ExpectCounters("after the next use", {.constructed = 2, .loads = 2, .unloads = 1, .destroyed = 1});
+}
+
+TEST_F(LifecycleTest, RepeatedUseAndUnloadCountsEveryInstanceOnce) {
+  // The form is never shown: one that is merely loaded is unloaded with its events as well.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    frmSample().txtName.SetText("x");
+    ExpectCounters("in use",
+                   {.constructed = round, .loads = round, .unloads = round - 1, .destroyed = round - 1});
+    EXPECT_TRUE(frmSample().Unload());
+    ExpectCounters("unloaded", {.constructed = round, .loads = round, .unloads = round, .destroyed = round});
+  }
 }
 
 TEST_F(LifecycleTest, QueryUnloadAndUnloadMayCancel) {
@@ -91,17 +116,38 @@
   EXPECT_FALSE(frmSample().Unload());
   EXPECT_TRUE(FormIsLoaded<FrmSample>());
   EXPECT_EQ(lastMode, vbFormCode);
-  // A refused query ends the attempt before the unload step, so nothing was counted.
-  EXPECT_EQ(FrmSample::counters.unloads, 0);
+  // A refused query ends the attempt before the unload step, so no unload was counted.
+  ExpectCounters("after the refused query", {.constructed = 1, .loads = 1});
 
   frmSample().OnUnload = [](int& cancel) { cancel = 1; };
   EXPECT_FALSE(frmSample().Unload());
   EXPECT_TRUE(FormIsLoaded<FrmSample>());
+  ExpectCounters("after the refused unload", {.constructed = 1, .loads = 1});
 
   frmSample().OnUnload = nullptr;
   headless::CloseBox(frmSample());  // the close box asks with its own mode
   EXPECT_EQ(lastMode, vbFormControlMenu);
   EXPECT_FALSE(FormIsLoaded<FrmSample>());
+  // No unload is counted: the handler that counts them was replaced above.
+  ExpectCounters("after the close box", {.constructed = 1, .loads = 1, .destroyed = 1});
+}
+
+TEST_F(LifecycleTest, UnloadAfterARefusedQueryRunsTheUnloadEventOnce) {
+  bool refuse = true;
+  // OnUnload is left alone here, so the form's own handler counts the unload.
+  frmSample().OnQueryUnload = [&](int& cancel, int) {
+    cancel = refuse ? 1 : 0;
+    // Both attempts ask before the unload step.
+    ExpectCounters("during the query", {.constructed = 1, .loads = 1});
+  };
+  const uint64_t id = frmSample().Id();
+  EXPECT_FALSE(frmSample().Unload());
+  EXPECT_EQ(frmSample().Id(), id);  // still the same instance
+  ExpectCounters("after the refused query", {.constructed = 1, .loads = 1});
+
+  refuse = false;
+  EXPECT_TRUE(frmSample().Unload());
+  ExpectCounters("after the accepted query", {.constructed = 1, .loads = 1, .unloads = 1, .destroyed = 1});
 }
 
 TEST_F(LifecycleTest, UnloadFromTheFormsOwnHandlerKeepsItAliveUntilTheHandlerReturns) {
@@ -115,13 +161,32 @@
     // Still usable here: the form goes when this handler returns.
     seen = me.cmdOk.Name();
     EXPECT_FALSE(me.IsLoaded());
-    EXPECT_EQ(FrmSample::counters.destroyed, 0);
+    ExpectCounters("inside the handler", {.constructed = 1, .loads = 1, .unloads = 1});
   };
   frmSample().Show();
   headless::Click(frmSample().cmdOk);
   EXPECT_EQ(seen, "cmdOk");
-  EXPECT_EQ(FrmSample::counters.destroyed, 1);
-  EXPECT_FALSE(FormIsLoaded<FrmSample>());
+  ExpectCounters("after the click", {.constructed = 1, .loads = 1, .unloads = 1, .destroyed = 1});
+  EXPECT_FALSE(FormIsLoaded<FrmSample>());
+}
+
+TEST_F(LifecycleTest, TouchAfterUnloadInTheSameHandlerCreatesASecondInstance) {
+  const uint64_t firstId = frmSample().Id();
+  frmSample().cmdOk.OnClick = [&] {
+    FrmSample& me = frmSample();
+    me.Unload();
+    // The accessor gives a fresh form at once, while the old one waits for this handler to return.
+    frmSample().txtName.SetText("second");
+    EXPECT_EQ(me.Id(), firstId);
+    EXPECT_NE(frmSample().Id(), firstId);
+    ExpectCounters("both instances alive", {.constructed = 2, .loads = 2, .unloads = 1});
+  };
+  frmSample().Show();
+  headless::Click(frmSample().cmdOk);
+  ExpectCounters("after the click", {.constructed = 2, .loads = 2, .unloads = 1, .destroyed = 1});
+  // The counts alone would not tell which instance was destroyed; the text does.
+  EXPECT_TRUE(FormIsLoaded<FrmSample>());
+  EXPECT_EQ(frmSample().txtName.Text(), "second");
 }
 
 TEST_F(LifecycleTest, TimerOfAnUnloadedFormStopsAndMayUnloadItsOwnForm) {
@@ -136,11 +201,13 @@
   DoEvents();
   EXPECT_EQ(ticks, 1);
   EXPECT_FALSE(FormIsLoaded<FrmSample>());
+  ExpectCounters("after the first tick", {.constructed = 1, .loads = 1, .unloads = 1, .destroyed = 1});
   // Long enough for ten more ticks of 50 ms. A surviving timer would raise the count, and its
   // handler would create the form again.
   clock_.Advance(500);
   DoEvents();
   EXPECT_EQ(ticks, 1);
+  ExpectCounters("after ten more periods", {.constructed = 1, .loads = 1, .unloads = 1, .destroyed = 1});
 }
 
 // FormInstance has no live form to return a reference to in this case, so it throws, and nothing
